While the fuel loop runs, a cell edited by hand beyond the overall limit is thrown back to that limit in one period, ignoring the per-period step and the measured mixture. Such a cell should stay or move back by at most a step, because sudden fuel jumps are dangerous.

Limited first clamps wanted to one step around now, then clamps the result to the overall range around base, the value from the start snapshot. The second clamp assumes that now already lies inside the overall range. That holds while the loop alone changes the map, but an edit made after the start can put now outside it. The two ranges may then not overlap at all, so the last clamp wins and the step limit is lost.

Take a base of 2.0, a 10 % overall limit, a 5 % step and a cell edited to 3.0. If the mixture asks for 3.1, the step clamp leaves 3.1, but the overall clamp turns it into 2.2. The cell loses more than a quarter of its fuel in one period, although the measurement asks for more. A base of 0.0 is worse: a point filled in after the start gets an overall range of 0.0 to 0.0 and drops straight to zero.

I could swap the two clamps so that the step wins. That caps the jump, but the 3.0 cell would still shrink to 2.85 while the engine asks for 3.1. Instead I widen the overall range just far enough to include now. In the example it becomes 1.8 to 3.0, so a wanted 3.1 leaves the cell at 3.0, a wanted 2.9 is taken, and a wanted 2.7 stops at 2.85. Both ranges then always contain now, so the second clamp can only bring the value closer to now and cannot break the step limit.

When now is inside the overall range, min and max return the same bounds as before, so ordinary runs keep their results. The rounding toward now needs no change. A test should edit a cell past the limit after Start, in both directions, and check that it holds when the mixture pushes it further out and returns by at most a step otherwise. A point that is zero at the start and filled in later deserves its own case. The description at the top of the file should also state this rule.

@@ -4,8 +4,9 @@
  * state, and Add passes live records to it only while running. Each Step writes the limited
  * proposals of measured cells and clears their records, then lets unmeasured cells that lie
  * between corrected ones follow them. Limited bounds every new value both by the per-period step
- * from the current value and by the overall change from the start snapshot. All changes of one
- * Step become a single history step that continues the previous one.
+ * from the current value and by the overall change from the start snapshot; a value edited past
+ * that overall change while the loop runs may stay or move back, but goes no further out. All
+ * changes of one Step become a single history step that continues the previous one.
  */
 #include "model/fuelloop.h"
 
@@ -68,10 +69,15 @@
   // With now 2.0 and a 5 % step the value is held within 1.9 .. 2.1, so a wanted 2.4 becomes 2.1;
   // a 10 % overall limit on a base of 2.0 then allows 1.8 .. 2.2, and 2.1 stays.
   double value = std::clamp(wanted, now * (1.0 - step), now * (1.0 + step));
+  // An edit made after Start can leave now outside the overall range. The range is then widened to
+  // include now, so that this clamp never moves the value further from now than the step allows.
+  // With now 3.0 on a base of 2.0 it is 1.8 .. 3.0: a wanted 3.1 leaves 3.0, a wanted 2.9 is taken.
   if (AtStart) {
     const double base =
         AtStart->Flows[std::size_t(TAllCalibration::FlowIndex(0, map, f))].Values[std::size_t(p)];
-    value = std::clamp(value, base * (1.0 - overall), base * (1.0 + overall));
+    const double lowest = std::min(now, base * (1.0 - overall));
+    const double highest = std::max(now, base * (1.0 + overall));
+    value = std::clamp(value, lowest, highest);
   }
   // Rounded toward the value as it is, so that a step never oversteps its limit by the rounding.
   double normalized = flow.Normalize(value);
